When images are removed from or added to the image list, the shown rows after them get a new imgRow, but the filter model never announces it. QML bindings on imgRow can therefore act on the wrong image. An insertion also rebuilds the whole shown list, so an edited row that no longer matches disappears. Announce the changed imgRow values after removals and insertions. Show newly inserted rows in place when they match the filters, and leave the membership of existing rows, shown or hidden, alone until a rebuild. Menu counts must still update immediately on insertion.

The model maps each shown row to a source row through m_rows, and it exposes that source row as the extra role imgRow. The role is different from the forwarded ones because its value depends on a position in the source. Whenever source rows are removed or inserted ahead of a shown row, the imgRow of that shown row changes, although nothing about the image itself does. Views only learn about such a change if this model announces it.

The removal handler does half of that work. It erases the removed entries from m_rows, subtracts the size of the removed range from the entries behind them, and calls endRemoveRows when m_removing is set. After that it only starts the recount timer. A row removal tells a view that later rows have moved up, but it does not say that a role value of those rows is different.

Take m_rows {2, 5, 7, 9} and a removal of source row 0. None of the shown rows is removed, so begin and end coincide, and the loop turns m_rows into {1, 4, 6, 8}. With the present lines the model then emits no row or data signal at all. A binding that read imgRow as 2 for the first shown row keeps 2, while the right value is 1. Under the new lines, dataChanged covers shown rows 0 to 3 with the imgRow role.

This matters because imgRow is the number that calls into ImageList take, and some of those calls remove a row or delete its label file. A delegate that holds imgRow in a property can pass a stale number and hit the neighbouring image. Calling data() again gives the correct value, so the error is only in the missing notification. That makes it easy to overlook, since any C++ caller of sourceRow gets the right answer.

Insertions have a different problem. The constructor connects rowsInserted to refilter(true), which rebuilds the shown rows from the current filters, probably as a model reset. The reset does refresh imgRow, but it is a heavy answer to one added row, and views typically lose their delegates and their current item with it. ImageList can put a trashed row back in its old place, which probably arrives here as exactly such an insertion.

The rebuild also works against what the comment at the top of the file promises for edits, namely that they recount without changing which rows are shown. Suppose a user edits an image so that it stops matching the class filter. It stays shown, as intended, until an unrelated row is inserted, and then it vanishes. The opposite happens too: a hidden row that was edited into matching suddenly appears. Neither change has anything to do with the inserted row.

So I translate insertions the way removals are translated. The handler finds the first entry of m_rows at or after the inserted range with lower_bound, and it adds the size of the range to every entry from there on. It then tests only the inserted source rows against the name, class and problem filters. Those that pass form one contiguous block in this model, because m_rows ascends and no existing entry falls inside the new range.

With m_rows {2, 5} and source rows 3 and 4 inserted, of which only 4 matches, the position is 1 and the shift gives {2, 7}. The handler announces an insertion at shown row 1 and ends with {2, 4, 7}. It then emits dataChanged for shown row 2 alone, whose imgRow went from 5 to 7. Under the present lines the same insertion rebuilds the list through refilter(true), and it reaches {2, 4, 7} only if rows 2 and 5 still match.

The order inside the handler is deliberate. The source already contains the new rows when rowsInserted arrives, so the old entries of m_rows point at wrong images until they are shifted. beginInsertRows emits a signal, and a listener may read data() during it. I therefore shift first and announce afterwards, and the forwarded roles are right at that moment. The dataChanged signal comes last, when the shown row numbers are final.

The counts are a separate question. An insertion currently updates them at once, because refilter(true) does both jobs. Starting the 100 ms timer instead would be cheaper, but it would delay the menus after an insertion, and a caller that reads the counts right away would get old numbers. I call refilter(false) at the end of the handler, which recounts immediately and leaves the shown rows as they are. The full counting pass therefore still runs once per insertion, as before.

To test the inserted rows I need three things that refilter works out inline: the mask of wanted problem kinds, the distinct classes of a row and the mask of its kinds. I move these into small file-local functions that both places call, so the meaning of the "any" key and of an unknown key is defined once. An unknown key still gives an empty mask, and byProblem still makes that match no row.

I considered moving the whole acceptance test into one shared function. However, refilter needs classOk and problemOk separately, since they are evaluated as two results in its loop, and a combined answer would not serve it. The handler therefore combines the three conditions itself from the shared pieces. A lambda in the constructor is enough for this, and it keeps the class declaration unchanged. I also considered a reset after every removal to refresh imgRow, but that would bring the insertion problem to removals too.

The boundaries deserve a look. If the removed or inserted range lies behind every shown row, the computed position equals the size of m_rows and no dataChanged is sent. If no inserted row matches, there is no beginInsertRows call, but the shifted rows are still announced. If the list was empty, the position is 0 and only the insertion is signalled. Listeners that react to dataChanged without looking at its roles will run more often, which still has to be checked in the users of this model.

A test should spy on dataChanged and remove a hidden source row ahead of the shown ones, then compare the range, the single role and the new sourceRow values. A second should insert a matching and a non-matching row between shown ones and expect one rowsInserted, no modelReset and counts that are right without waiting for the timer. A third should edit a shown row so that it stops matching, insert another row, and check that the edited one is still there.

@@ -3,8 +3,9 @@
  * rows map to source rows through m_rows, which is kept in ascending source order. refilter()
  * recomputes both the accepted rows and the per-class and per-problem row counts used by the
  * filter menus. Edits and removals in the source only restart a 100 ms timer that recounts without
- * changing which rows are shown. Row removals and data changes in the source are translated to
- * this model's rows by binary search in m_rows. QML sees it as the singleton ImageFilter of
+ * changing which rows are shown. Row insertions, removals and data changes in the source are
+ * translated to this model's rows by binary search in m_rows; shown rows whose source row shifts
+ * are announced as changed in the role imgRow. QML sees it as the singleton ImageFilter of
  * Boxmere 1.0.
  */
 #include "imagefilter.h"
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One bit per problem kind, kind k being bit 1 << k.
+using Mask = quint32;
+static_assert(LabelCheck::KindCount <= 32, "a problem kind per bit");
+
+// The kinds a problem filter accepts, so kind 3 gives 0b1000. The any-problem key sets every bit,
+// and an unknown key gives 0, which matches no row while there is a problem filter.
+Mask wantedKinds(const QString &problem)
+{
+    if (problem == QLatin1String(ImageFilter::AnyProblem))
+        return ~Mask(0);
+    LabelCheck::Kind kind;
+    return LabelCheck::fromKey(problem, kind) ? Mask(1) << int(kind) : Mask(0);
+}
+
+// The kinds of problem the image has.
+Mask kindsOf(const ImageInfo &image)
+{
+    Mask kinds = 0;
+    for (const LabelCheck::Problem &problem : image.problems)
+        kinds |= Mask(1) << int(problem.kind);
+    return kinds;
+}
+
+// The distinct classes of the image's boxes, collected by linear search.
+QVarLengthArray<int, 16> classesOf(const ImageInfo &image)
+{
+    QVarLengthArray<int, 16> classes;
+    if (image.bboxes) {
+        for (const std::shared_ptr<BoxInfo> &box : image.bboxes->boxes()) {
+            if (std::find(classes.begin(), classes.end(), box->catId) == classes.end())
+                classes.append(box->catId);
+        }
+    }
+    return classes;
+}
+
+} // namespace
 
 ImageFilter *ImageFilter::s_instance = nullptr;
 
@@ -29,9 +70,39 @@
     m_sourceRowRole = m_roleNames.size();
     m_roleNames.insert(m_sourceRowRole, "imgRow");
 
-    // Insertions, resets and layout changes can move any row, so they rebuild the shown rows.
+    // Inserted rows are shown when they match; the other rows stay shown or hidden as they are.
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        // Shown rows behind the insertion shift before anything is announced, so that data() is
+        // right by then. Example: m_rows {2, 5} with source rows 3..4 inserted, of which 4
+        // matches, gives {2, 4, 7}.
+        const int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
+        for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it)
+            *it += last - first + 1;
+        const Mask wanted = wantedKinds(m_problem);
+        QVector<int> accepted;
+        for (int i = first; i <= last; ++i) {
+            const ImageInfo &image = *m_source->images().at(i);
+            const auto classes = classesOf(image);
+            if ((m_name.isEmpty() || image.fileName.contains(m_name, Qt::CaseInsensitive))
+                && (m_class == AnyClass || std::find(classes.begin(), classes.end(), m_class) != classes.end())
+                && (m_problem.isEmpty() || (kindsOf(image) & wanted)))
+                accepted.append(i);
+        }
+        const int moved = at + int(accepted.size());
+        if (moved > at) {
+            beginInsertRows(QModelIndex(), at, moved - 1);
+            m_rows.insert(at, accepted.size(), 0);
+            std::copy(accepted.cbegin(), accepted.cend(), m_rows.begin() + at);
+            endInsertRows();
+        }
+        if (moved < m_rows.size())
+            Q_EMIT dataChanged(index(moved), index(int(m_rows.size()) - 1), QVector<int>{m_sourceRowRole});
+        refilter(false);
+    });
+    // Resets and layout changes can move any row, so they rebuild the shown rows.
     connect(source, &QAbstractItemModel::modelReset, this, [this] { refilter(true); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { refilter(true); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { refilter(true); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ImageFilter::sourceRowsAboutToBeRemoved);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &ImageFilter::sourceRowsRemoved);
@@ -143,19 +214,7 @@
 {
     // Any pending recount is superseded by this full pass.
     m_recount.stop();
-    using Mask = quint32;
-    static_assert(LabelCheck::KindCount <= 32, "a problem kind per bit");
-    // One bit per problem kind, kind k being bit 1 << k, so kind 3 gives wanted = 0b1000. The
-    // any-problem key sets every bit, and an unknown key leaves wanted at 0, which matches no row
-    // while byProblem is true.
-    Mask wanted = 0;
-    if (m_problem == QLatin1String(AnyProblem)) {
-        wanted = ~Mask(0);
-    } else if (!m_problem.isEmpty()) {
-        LabelCheck::Kind kind;
-        if (LabelCheck::fromKey(m_problem, kind))
-            wanted = Mask(1) << int(kind);
-    }
+    const Mask wanted = wantedKinds(m_problem);
     const bool byProblem = !m_problem.isEmpty();
     const bool byClass = m_class != AnyClass;
 
@@ -166,22 +225,12 @@
     const QVector<std::shared_ptr<ImageInfo>> &images = m_source->images();
     if (rows)
         accepted.reserve(images.size());
-    QVarLengthArray<int, 16> classes;
     for (int i = 0; i < images.size(); ++i) {
         const ImageInfo &image = *images.at(i);
         if (!m_name.isEmpty() && !image.fileName.contains(m_name, Qt::CaseInsensitive))
             continue;
-        classes.clear();
-        if (image.bboxes) {
-            for (const std::shared_ptr<BoxInfo> &box : image.bboxes->boxes()) {
-                // Collects the distinct classes of the row by linear search.
-                if (std::find(classes.begin(), classes.end(), box->catId) == classes.end())
-                    classes.append(box->catId);
-            }
-        }
-        Mask kinds = 0;
-        for (const LabelCheck::Problem &problem : image.problems)
-            kinds |= Mask(1) << int(problem.kind);
+        const auto classes = classesOf(image);
+        const Mask kinds = kindsOf(image);
 
         const bool classOk = !byClass || std::find(classes.begin(), classes.end(), m_class) != classes.end();
         const bool problemOk = !byProblem || (kinds & wanted);
@@ -252,12 +301,17 @@
     const auto begin = std::lower_bound(m_rows.begin(), m_rows.end(), first);
     const auto end = std::upper_bound(m_rows.begin(), m_rows.end(), last);
     const auto kept = m_rows.erase(begin, end);
+    const int moved = int(kept - m_rows.begin());
     for (auto it = kept; it != m_rows.end(); ++it)
         *it -= removed;
     if (m_removing) {
         m_removing = false;
         endRemoveRows();
     }
+    // The shifted rows show the same images, but their imgRow is a new one, also when no shown
+    // row was removed.
+    if (moved < m_rows.size())
+        Q_EMIT dataChanged(index(moved), index(int(m_rows.size()) - 1), QVector<int>{m_sourceRowRole});
     // Removed rows change the counts, which the timer recounts.
     m_recount.start();
 }
